Building a listing row creates a separate temporary string for each of its twelve columns and then copies it into the row's piece. Rows are built for every listed reading and on drawing, so this work adds up. Make it cheaper, with identical listing text.

Pieces asks its callback for a std::string per column and adds that string to the current piece. The counts 1+1+1+1+4+4 come to twelve columns, so BuildListingRow constructs, fills, copies and destroys twelve temporaries per row. A column text too long for the standard library's inline string buffer also costs a heap allocation, which is probably the case for the widest fields. CKestrixView calls BuildListingRow for the rows it draws, and printing and the text output go through BuildListing, so the cost is paid once per row in each of those paths.

The temporaries serve no purpose, because textio::AppendFixed already appends to whatever string it is given. I therefore have Pieces pass the piece itself to the callback, which writes at its end. The blank case becomes an append of column.width spaces instead of an assign. Reserving space in each piece would be an alternative, but it would leave the twelve temporaries and their copies in place. Caching finished rows would need invalidation after each change to the survey, which is far more than this problem calls for.

The heading goes through Pieces too, so its callback has to take the same form, with textio::AppendFormat in place of textio::Format. The heading is built once per listing and gains little, but a single callback form keeps Pieces simple. The cut to kListingPieceLimit still happens after all columns of a piece are written, so an overlong piece ends at the same character. The test for blank computed columns keeps its condition, so it still matches the one in ColumnLength.

Take a column of width 12 with 3 decimals and the value 123.4. At present the callback returns "     123.400" in its own string and Pieces copies those 12 characters; afterwards the same 12 characters are written straight into the piece. For a computed column of width 12 in a survey that is not computed, both ways give 12 spaces. A test should pin down the exact pieces of a computed row and of a row that is not computed, including a piece with four columns, since there an assign left in by mistake would wipe out the columns before it.

@@ -36,9 +36,10 @@
     return text;
 }
 
-// The six pieces of a line, each its columns' texts run together.
-template <typename ColumnText>
-std::array<std::string, 6> Pieces(ColumnText columnText)
+// The six pieces of a line, each its columns' texts run together: appendColumn(text, column)
+// writes a column's text at the end of its piece, so that no column needs a string of its own.
+template <typename AppendColumn>
+std::array<std::string, 6> Pieces(AppendColumn appendColumn)
 {
     std::array<std::string, 6> pieces;
     std::size_t column = 0;
@@ -46,7 +47,7 @@
     // up to the twelve columns.
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
         for (int k = 0; k < kColumnsPerPiece[piece]; ++k)
-            pieces[piece] += columnText(kListingColumns[column++]);
+            appendColumn(pieces[piece], kListingColumns[column++]);
         if (pieces[piece].size() > kListingPieceLimit)
             pieces[piece].resize(kListingPieceLimit);
     }
@@ -294,10 +295,10 @@
         Piece("Collar height:   %10.2lf", doc.m_dHeight),
         DeclinationLine(doc),
     };
-    listing.headingPieces = Pieces([](const ListingColumn& column) {
+    listing.headingPieces = Pieces([](std::string& text, const ListingColumn& column) {
         // Each heading is right-aligned in its column's width, so it lines up with the numbers
         // below it.
-        return textio::Format("%*s", column.width, column.heading);
+        textio::AppendFormat(text, "%*s", column.width, column.heading);
     });
     return listing;
 }
@@ -307,15 +308,13 @@
 {
     const bool computed = doc.IsComputed();
     const Observation& o = doc.m_pObs[index];
-    return {index, Pieces([&](const ListingColumn& column) {
-                std::string text;
+    return {index, Pieces([&](std::string& text, const ListingColumn& column) {
                 // This is the same test as in ColumnLength, so a measured row and a built row
                 // agree on which columns are blank.
                 if (computed || !column.computed)
                     textio::AppendFixed(text, column.width, column.decimals, column.value(doc, o));
                 else
-                    text.assign(static_cast<std::size_t>(column.width), ' ');
-                return text;
+                    text.append(static_cast<std::size_t>(column.width), ' ');
             })};
 }
 
